When the text and arc tests compare the sink's drawing with one made directly on a second canvas, a failure does not say clearly which pixels differ. The failure output should name the pixels that are missing and those that are unexpected, so a misplaced drawing can be diagnosed from the test log.

Two tests check the sink against a reference drawn directly on a canvas called direct, and both report a mismatch poorly. The text test walks x from 80 to 119 and y from 40 to 59 and calls ASSERT_EQ on the two CanvasGetPixel results. On failure, googletest prints the expressions with x and y as bare names and the values 0 and 1, so the position is lost. ASSERT_EQ also leaves the test at the first mismatch, which hides the rest of the pattern and skips CanvasClose(direct).

The arc test has the opposite problem. EXPECT_EQ on two PixelSet values prints the contents of both sets, and googletest cuts off long containers. The reader has to search two similar lists of pairs for the few that differ. What matters in both tests is the difference between the sets, split by direction: pixels the sink failed to ink, and pixels it inked without reason.

I could stream x and y into the existing ASSERT_EQ, but that would still give only one pixel and would not help the arc. A small helper, SamePixels, that returns testing::AssertionResult serves both tests. The text test then collects the inked pixels of each canvas over the same window and compares the two sets. This is as strict as before, because CanvasGetPixel returns only 1 or 0. The arc test keeps its size check, so two empty sets still cannot pass.

Suppose the sink alone inks (97,48) in the text window. Today the message shows 1 against 0 with no coordinates; with the helper it contains "unexpected (97,48)". If the arc loses its angle 0 pixel, today both sets are printed, whereas the helper reports just "missing (220,200)". A passing run prints nothing new. The helper lists every difference without a limit, which is acceptable for a text window of 800 pixels and an arc of device radius 20.

@@ -11,6 +11,19 @@
 #include "zanprint/canvas_sink.h"
 
 namespace {
+
+// Whether `drawn` holds exactly the pixels of `expected`; a failure lists the pixels that differ.
+testing::AssertionResult SamePixels(const PixelSet& drawn, const PixelSet& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const Pixel& p : expected) {
+    if (!drawn.count(p)) result << "missing (" << p.first << "," << p.second << ") ";
+  }
+  for (const Pixel& p : drawn) {
+    if (!expected.count(p)) result << "unexpected (" << p.first << "," << p.second << ") ";
+  }
+  return result;
+}
 
 class CanvasSinkTest : public ::testing::Test {
  protected:
@@ -98,9 +111,14 @@
   CanvasStruct direct;
   ASSERT_TRUE(CanvasOpen(direct, kCanvasWidth, kCanvasHeight));
   CanvasText(direct, 100, 50, CanvasTextStyleStruct{}, "AB");
+  PixelSet drawn, expected;
   for (int x = 80; x < 120; ++x) {
-    for (int y = 40; y < 60; ++y) ASSERT_EQ(CanvasGetPixel(canvas, x, y), CanvasGetPixel(direct, x, y));
+    for (int y = 40; y < 60; ++y) {
+      if (CanvasGetPixel(canvas, x, y)) drawn.insert({x, y});
+      if (CanvasGetPixel(direct, x, y)) expected.insert({x, y});
+    }
   }
+  EXPECT_TRUE(SamePixels(drawn, expected));
   CanvasClose(direct);
 }
 
@@ -126,7 +144,7 @@
   CanvasArc(direct, 200, 200, 20, 0, 90);
   const PixelSet expected = InkedPixels(direct);
   CanvasClose(direct);
-  EXPECT_EQ(Inked(), expected);
+  EXPECT_TRUE(SamePixels(Inked(), expected));
   EXPECT_GT(expected.size(), 20u);
 }
 
